The suggestion list under the tile set box shows bare folder names. The box itself is only wide enough for a digit or two, so names may well be as short as "1" or "12", and these tell the player nothing about the tiles. Show a small picture from each offered set beside its name, and keep names aligned where a set has no readable picture. Typing should not decode the same pictures again at every key. Rows will be taller, so the list must also stay usable on a small screen: it should show fewer rows rather than run past the screen edge when neither side of the box has room for them.

Today `offer` reads the sub-folder names of `fish`, keeps those that begin with the typed text and hands them to `addItems`. Each row is therefore plain text. The comment in `place` says the box is only wide enough for a digit or two, so I infer that many sets have short, number-like names. A player who sees "1", "10" and "12" has to pick one, start the game and look, which is exactly the guesswork a suggestion list should spare.

The folder behind each name presumably holds the tile pictures, so the list can show what it offers. I take the first file in the folder, in name order, that loads as an image. I do not know here how the game names its tiles, so I avoid relying on a particular file name or suffix: `QImage` returns a null image for anything it cannot read, and the loop simply moves on to the next file. Whether the first picture is always a tile, and not a background for instance, still has to be checked against the real sets.

`QListWidgetItem` already accepts an icon next to its text, and the default delegate draws the icon and includes it in the size hint. That makes a custom delegate unnecessary. The item text stays the bare set name, which matters because the text is what belongs in the name box. `sizeHintForColumn(0)` also grows with the icon, so the width computation in `place` keeps its form.

The list calls `setUniformItemSizes(true)`, which lets the view assume that one item's size holds for every item. If only some rows had an icon, that assumption would fail and the names would not line up. `readSample` therefore always returns a full square. It is transparent when the folder has no readable picture, and a picture that is not square is centred on it. A picture of 200 by 100 pixels on a square of 32 becomes 32 by 16 and is drawn from row 8 to row 23.

The size of the square needs some care on dense screens. `kSampleSide` is 32 logical pixels, and `sampleOf` multiplies it by the device pixel ratio of the box. At a ratio of 1.5 the picture is built at 48 pixels and then marked with that ratio, so it still occupies 32 logical pixels but looks sharp. I take the ratio from `box_` because the list appears on the box's screen, and the list itself may not have been shown there yet.

Selection is another detail. For a selected row, Qt normally derives a tinted version of the icon from the highlight colour. That tint would spoil the picture precisely on the row the player is considering. Registering the same pixmap for `QIcon::Selected` keeps the picture's own colours there.

Cost is the main reason not to read pictures naively. `textEdited` is connected to `offer`, so each key the player types rebuilds the list. Reading folder names that often is cheap, and the existing comment justifies it, but decoding an image per set at every key is not. `QPixmapCache` fits well: it is part of the Qt GUI library, it is bounded, and it needs no new member in the class. A square of 32 by 32 pixels takes about 4 KB, so the samples put little pressure on it.

The cache key holds the side in pixels, the folder's modification time and its absolute path. Including the modification time means that adding, deleting or renaming a picture in a set normally leads to a fresh sample at the next key. Overwriting a picture in place usually leaves the folder's time alone, so the old sample may then remain while the cache holds it. I accept that, because the sample is only a hint, and checking each file's time would bring back much of the disk work. The transparent square is cached as well, so a folder without pictures is not searched again at every key.

The names themselves are still read afresh, so a set added while the game runs is still offered. The window also still opens without touching the disk, because pictures are read only inside `offer`. The first list shown does have to decode one picture per matching set. That is a one-time cost for a handful of folders, and I prefer it to a background loader, which would need state and signals that this small class does not have.

Taller rows expose a weakness in `place`. At present it computes a height for up to `kRowsShown` rows, puts the list under the box, and moves it over the box when the bottom would pass the end of the screen. It never asks whether the space over the box is large enough. With text rows the list is short and this rarely matters, but with pictures it matters much sooner.

Consider twelve matching sets, a frame of 2 pixels in total, and an available area from y = 0 to 479, with the box's top at 230 and its bottom edge at 254. With text rows of 18 pixels the list is 146 high and ends at 400, so it fits. With rows of 34 pixels, eight rows need 274. The present lines see 528, which is past 479, and set the top to 230 minus 274, which is -44. The first row and part of the second would then be off the screen.

The new lines measure both sides first. There are 225 pixels below and 230 above, and each side has room for six whole rows. Neither side holds eight, so the list goes to the larger side, above the box. It shows six rows, is 206 high and starts at y = 24. The scroll bar allowance now compares `count()` with the rows actually shown, so seven offers squeezed into six rows also get space for the bar. I keep the existing strictness at the bottom edge by computing `below` as `room.bottom() - at.y()`, so a list that fits under the box today, at the same height, still goes there.

The row count is clamped to at least 1, so a box near a screen edge still gets a list, even if it overlaps that edge slightly. Dividing by `rowHeight` is safe because `offer` returns before calling `place` when there is nothing to offer, and every row is at least as tall as its 32-pixel icon. Lowering `kRowsShown` instead would have been simpler, but it would shorten the list on every screen for the sake of small ones, and it would still not guarantee a fit.

A test should create a temporary working directory with a few sets under `fish`: one with a picture, one with only a text file and one that is empty. After `offer`, the item texts should be the folder names in the same order as before, and every item should have an icon of the same size. The set with a picture should give a pixmap with visible pixels, and the other two should give fully transparent ones. A second check can add a picture to the empty set, make sure the folder's modification time differs, and expect the next `offer` to show it. Placement is best checked with a window near the middle of a low screen, by asserting that the list's geometry lies within the available area.

@@ -4,18 +4,69 @@
 #include "windows/tilesetsuggestions.h"
 
 // Qt
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QScrollBar>
 
 // Standard library
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kRowsShown = 8;
+constexpr int kSampleSide = 32; // of the picture beside a name, in logical pixels
+
+// The first picture in the folder, scaled to fit a square of side pixels and centred on it. The
+// square is there, but empty, when the folder has no picture that can be read: the names line up.
+QPixmap readSample(const QDir& folder, int side)
+{
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& file : files) {
+        const QImage picture(folder.filePath(file));
+        if (picture.isNull())
+            continue;
+        const QImage sample =
+            picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QRect spot(QPoint(0, 0), sample.size());
+        spot.moveCenter(square.rect().center());
+        QPainter(&square).drawImage(spot, sample);
+        break;
+    }
+    return square;
+}
+
+// What a set looks like, for a screen with that many pixels to the logical one. Samples are kept
+// from one key to the next, and read again when files come to the folder or go from it.
+QIcon sampleOf(const QFileInfo& folder, qreal ratio)
+{
+    const int side = qRound(kSampleSide * ratio);
+    const QString key = QStringLiteral("tilesetsample/%1/%2/%3")
+                            .arg(QString::number(side),
+                                 QString::number(folder.lastModified().toMSecsSinceEpoch()),
+                                 folder.absoluteFilePath());
+    QPixmap sample;
+    if (!QPixmapCache::find(key, &sample)) {
+        sample = readSample(QDir(folder.filePath()), side);
+        QPixmapCache::insert(key, sample);
+    }
+    sample.setDevicePixelRatio(ratio);
+    QIcon icon(sample);
+    // In its own colours on the current row too, not tinted with the highlight.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -30,6 +81,7 @@
     viewport()->setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    setIconSize(QSize(kSampleSide, kSampleSide));
     setMouseTracking(true);
 
     connect(box, &QLineEdit::textEdited, this, &TileSetSuggestions::offer);
@@ -46,18 +98,21 @@
 void TileSetSuggestions::offer(const QString& typed)
 {
     typed_ = typed;
-    // Read afresh every time (a handful of folder names), so a set added while the game runs is
-    // offered too, and the window opens without touching the disk.
+    // The names are read afresh every time (a handful of folders), so a set added while the game
+    // runs is offered too, and the window opens without touching the disk. The pictures cost more
+    // to read, so sampleOf() keeps them.
+    const QDir fish(QStringLiteral("fish"));
     QStringList sets =
-        QDir(QStringLiteral("fish"))
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        fish.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     sets.removeIf([&](const QString& set) { return !set.startsWith(typed, Qt::CaseInsensitive); });
     if (sets.isEmpty() || sets == QStringList{typed}) {
         hide();
         return;
     }
     clear();
-    addItems(sets);
+    const qreal ratio = box_->devicePixelRatioF();
+    for (const QString& set : std::as_const(sets))
+        addItem(new QListWidgetItem(sampleOf(QFileInfo(fish.filePath(set)), ratio), set));
     setCurrentRow(-1);
     place();
     show();
@@ -65,17 +120,26 @@
 
 void TileSetSuggestions::place()
 {
-    // As wide as the longest name needs (the box is only wide enough for a digit or two), as tall
-    // as a few rows, under the box, or over it where the screen ends.
+    // As wide as the longest name needs with its picture (the box is only wide enough for a digit
+    // or two), as tall as a few rows, under the box, or over it where the screen ends. Where
+    // neither side has room for those rows, the larger side gets as many as it can hold.
     const int frame = 2 * frameWidth();
-    const int scrollBar = count() > kRowsShown ? verticalScrollBar()->sizeHint().width() : 0;
+    const int rowHeight = sizeHintForRow(0);
     const QRect room = box_->screen()->availableGeometry();
+    const int boxTop = box_->mapToGlobal(QPoint(0, 0)).y();
+    QPoint at = box_->mapToGlobal(QPoint(0, box_->height()));
+    const int below = room.bottom() - at.y();
+    const int above = boxTop - room.top();
+    const auto rowsIn = [&](int space) { return (space - frame) / rowHeight; };
+    const int wanted = std::min(count(), kRowsShown);
+    const bool under = rowsIn(below) >= wanted || below >= above;
+    const int rows = std::clamp(rowsIn(under ? below : above), 1, wanted);
+    const int scrollBar = count() > rows ? verticalScrollBar()->sizeHint().width() : 0;
     const int width =
         std::min(room.width(), std::max(box_->width(), sizeHintForColumn(0) + frame + scrollBar));
-    const int height = std::min(count(), kRowsShown) * sizeHintForRow(0) + frame;
-    QPoint at = box_->mapToGlobal(QPoint(0, box_->height()));
-    if (at.y() + height > room.bottom())
-        at.setY(box_->mapToGlobal(QPoint(0, 0)).y() - height);
+    const int height = rows * rowHeight + frame;
+    if (!under)
+        at.setY(boxTop - height);
     at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - width));
     setGeometry(QRect(at, QSize(width, height)));
 }
